An edge whose two ends are the same vertex is listed twice at that vertex, both by vertexEdges and by vertexNeighbours. List it once in each, so that edge counts and listings around a vertex are right. Entries of the two lists must still correspond.

Both vertexEdges and vertexNeighbours walk the edges in ascending order and emit one entry for each of an edge's two ends. That is right as long as the ends differ. When both ends are the same vertex, the two emits go to the same list, so the edge number, or the vertex itself as its own neighbour, lands there twice in a row. The reasons that fromEdges documents for refusing a list do not include such an edge, and edges without a face are allowed, so it probably reaches these lists. That still has to be checked in fromEdges. The polygon info command and the mesh iterators read vertexEdges directly, so they would report the same edge twice.

Take the edges (1,2), (1,1) and (1,0). Today vertexEdges(1) gives 0, 1, 1, 2 and vertexNeighbours(1) gives 2, 1, 1, 0, which is four entries for three edges. With the second emit made conditional on the ends being different, they give 0, 1, 2 and 2, 1, 0. For an edge with two different ends the condition always holds, so it yields the same entries in the same order as before.

The two functions have to change together. findEdge relies on entry n of one list matching entry n of the other. If only vertexEdges dropped the repeat, vertex 0 would still sit at position 3 among the neighbours of vertex 1, while the edge list would have just three entries. I prefer skipping the second emit to removing repeats from finished lists, because the test on the two ends is the same in both loops and keeps them aligned without further work. The comments should state this rule, since the alignment now depends on it as well as on the loop order.

A test should build these three edges without faces and check both lists of vertex 1 entry by entry. It should also check that findEdge(1, 0) is 2 and findEdge(1, 1) is 1, which pins down the correspondence after the self-joining edge as well as at it.

@@ -141,27 +141,28 @@
 }
 
 // Each edge goes to both its ends in ascending edge order, which keeps every vertex's list
-// ascending.
+// ascending. An edge that joins a vertex to itself goes there only once.
 const IntLists& Topology::vertexEdges() const {
     std::call_once(lazyVertexEdges_.once, [this] {
         lazyVertexEdges_.value = buildLists(vertexCount_, [this](auto&& emit) {
             for (int edge = 0; edge < edgeCount(); ++edge) {
-                emit(edges_[edge][0], edge);
-                emit(edges_[edge][1], edge);
+                const Edge& ends = edges_[edge];
+                emit(ends[0], edge);
+                if (ends[1] != ends[0]) emit(ends[1], edge);
             }
         });
     });
     return lazyVertexEdges_.value;
 }
 
-// Same loop order as vertexEdges, so entry n here is the far end of entry n there. findEdge
-// depends on this.
+// Same loop order as vertexEdges, and the same single entry for an edge that joins a vertex to
+// itself, so entry n here is the far end of entry n there. findEdge depends on this.
 const IntLists& Topology::vertexNeighbours() const {
     std::call_once(lazyVertexNeighbours_.once, [this] {
         lazyVertexNeighbours_.value = buildLists(vertexCount_, [this](auto&& emit) {
             for (const Edge& edge : edges_) {
                 emit(edge[0], edge[1]);
-                emit(edge[1], edge[0]);
+                if (edge[1] != edge[0]) emit(edge[1], edge[0]);
             }
         });
     });
